The span tests check a claim against earlier grants only at the moment it is made. After a long series of claims they ask little more, so a granted stretch that drops out of the bookkeeping during a later merge could go unnoticed, and the overlap bomb would be back. Extend the tests so that, after thousands of claims, every granted stretch is shown to be refused still, in file order, in reverse and shuffled. They should also show that refused claims take nothing, and that a gap of exactly one shortest claim can be filled, once. Existing checks stay.

The rule under test has two halves: a stretch is granted when it overlaps no earlier grant, and it is refused otherwise. The second half has to hold for as long as the claims are remembered, not just shortly after the grant. As ClaimSpan is documented, it refuses a second claim on the same bytes so that one small stream cannot be expanded thousands of times. A grant that is forgotten halfway through a large archive would defeat that purpose.

The randomized test is weak on this point. Its loop pushes each granted claim into granted, and once the loop is over only two size checks follow: more than 1000 grants, and fewer grants than claims. A particular grant is therefore tested only by whichever claims happen to overlap it during the loop. In file order and in reverse those claims probably come soon after the grant, because neighbours in the file are also neighbours in time. If a later merge of recent claims into the sorted ones dropped the grant, the test would still pass.

The file order test has a similar limit. It makes 5000 claims, expects one record, and then tries one overlap near the start and one at the very end. With its formula, entry 0 is [1000, 1030), entry 1 is [1042, 1073) and entry 2 is [1089, 1121). The present check on [1030, 1060) is refused because it meets entry 1, but entry 2 and nearly all later entries are never claimed again. I want each of the 5000 to be claimed again, so that entry 2 is tried as [1089, 1121), as [1089, 1119) and as [1120, 1150), and all three are refused.

Those three probes suit any grant, so they belong in one helper, ExpectStillClaimed, which takes the list of grants. It claims the whole stretch, then its first kShortestClaim bytes, then a stretch of kShortestClaim bytes that begins on its last byte. The last probe matters most for the end bound, since it shares exactly one byte with the grant. I do not probe from below the first byte, because a begin near 0 would wrap around in uint32_t. The ends that the tests pass to the helper are far below the 32-bit limit, so casting the last byte to uint32_t loses nothing.

One alternative is to repeat the full comparison against all grants after each claim. That would pin down the moment of a loss, but it multiplies the claims by the number of grants, for little gain. A single pass at the end finds the same lost grant, and the failure message names the stretch. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Refusals need the opposite check. A refused claim is documented to claim nothing, yet an implementation that kept part of it would block space that should be free. In the randomized test I sort the grants after the probes and claim every gap between neighbours that is at least kShortestClaim long. The probes come first, so their own refusals are covered too. Gaps below that length are skipped, because the bookkeeping may keep them with the claim before. In the file order test, RecordCount must still be 1 after the 15000 refused probes.

The boundary of that gap rule deserves a test of its own, since random lengths do not aim at it. I place 4000 claims of 30 bytes, each 30 bytes after the end of the previous one: [0, 30), [60, 90) and so on. A gap of a whole header keeps claims apart, so RecordCount must be 4000. If a merge wrongly joined records across gaps of exactly 30, that count would fall short, and the holes could not be filled.

The holes are then filled from the far end, starting with [239970, 240000) and finishing with [30, 60). Before each hole is filled, a claim that begins one byte earlier must be refused: for the last one, [29, 60) fails because byte 29 belongs to [0, 30), and [30, 60) is then granted. Going backwards puts the new claims in the opposite order to the old ones, so the merges have to interleave the two. Afterwards the helper confirms that each hole is taken. I make no claim about RecordCount after the filling, because the header only promises a single record for entries that follow one another in the file.

Everything here relies on what the header promises and on functions the tests already call, so the program itself does not need to change. The extra work is a few claims per grant, and the header promises time linear in the number of claims, so the tests should stay quick. The existing expectations keep their values, and the new checks sit beside them.

@@ -12,6 +12,21 @@
 
 namespace extract {
 namespace {
+
+// Claims again what has been granted: each stretch whole, by its first bytes
+// and from its last byte on. Every one of these must be refused.
+void ExpectStillClaimed(
+    const std::vector<std::pair<uint32_t, uint64_t>>& granted) {
+  for (const auto& g : granted) {
+    const uint32_t last = static_cast<uint32_t>(g.second - 1);
+    ASSERT_FALSE(ClaimSpan(g.first, g.second))
+        << "whole " << g.first << "-" << g.second;
+    ASSERT_FALSE(ClaimSpan(g.first, uint64_t{g.first} + kShortestClaim))
+        << "first bytes of " << g.first << "-" << g.second;
+    ASSERT_FALSE(ClaimSpan(last, uint64_t{last} + kShortestClaim))
+        << "last byte of " << g.first << "-" << g.second;
+  }
+}
 
 class SpansTest : public ::testing::Test {
  protected:
@@ -37,13 +52,17 @@
 // no place for another claim, while a gap of a whole header keeps the
 // claims apart.
 TEST_F(SpansTest, ClaimsInFileOrderShareOneRecord) {
+  std::vector<std::pair<uint32_t, uint64_t>> granted;
   uint32_t end = 1000;
   for (uint32_t i = 0; i < 5000; ++i) {
     const uint32_t begin = end + (i % 3 == 0 ? 0 : i % 3 == 1 ? 12 : 16);
     end = begin + kShortestClaim + i % 200;
     ASSERT_TRUE(ClaimSpan(begin, end)) << i;
+    granted.push_back({begin, end});
   }
   EXPECT_EQ(internal::RecordCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillClaimed(granted));
+  EXPECT_EQ(internal::RecordCount(), 1u);  // a refusal leaves no record
   EXPECT_FALSE(ClaimSpan(1000 + kShortestClaim, 1000 + 2 * kShortestClaim));
   EXPECT_FALSE(ClaimSpan(end - 1, end + kShortestClaim));
   EXPECT_TRUE(ClaimSpan(end + kShortestClaim, end + 2 * kShortestClaim));
@@ -52,7 +71,27 @@
   EXPECT_EQ(internal::RecordCount(), 3u);
 }
 
-// Against every earlier grant, in file order, in reverse, and shuffled.
+// Claims a whole header apart leave holes that take one shortest claim each,
+// here from the far end back, and nothing that begins a byte earlier.
+TEST_F(SpansTest, HolesOfOneHeaderFillOnce) {
+  constexpr uint32_t kCount = 4000;
+  std::vector<std::pair<uint32_t, uint64_t>> holes;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const uint32_t begin = 2 * i * kShortestClaim;
+    ASSERT_TRUE(ClaimSpan(begin, begin + kShortestClaim)) << i;
+    holes.push_back({begin + kShortestClaim, begin + 2 * kShortestClaim});
+  }
+  EXPECT_EQ(internal::RecordCount(), kCount);
+  std::reverse(holes.begin(), holes.end());
+  for (const auto& hole : holes) {
+    ASSERT_FALSE(ClaimSpan(hole.first - 1, hole.second)) << hole.first;
+    ASSERT_TRUE(ClaimSpan(hole.first, hole.second)) << hole.first;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStillClaimed(holes));
+}
+
+// Against every earlier grant, in file order, in reverse, and shuffled. When
+// the claims are over, the grants still stand and the gaps are still free.
 TEST_F(SpansTest, GrantedExactlyWhenNoGrantOverlaps) {
   std::mt19937 rng(7);
   for (int order = 0; order < 3; ++order) {
@@ -77,6 +116,16 @@
     }
     EXPECT_GT(granted.size(), 1000u);
     EXPECT_LT(granted.size(), claims.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillClaimed(granted)) << "order " << order;
+    // The refused claims took nothing: every gap that can hold a claim does.
+    std::sort(granted.begin(), granted.end());
+    for (size_t i = 1; i < granted.size(); ++i) {
+      const uint32_t begin = static_cast<uint32_t>(granted[i - 1].second);
+      const uint64_t end = granted[i].first;
+      if (end - begin < kShortestClaim) continue;
+      ASSERT_TRUE(ClaimSpan(begin, end))
+          << "order " << order << " gap " << begin << "-" << end;
+    }
   }
 }
 
